The host file calls report failures through errno, but cleaning up after a failure can replace that error before the caller asks for it. If a write runs out of space and closing the dropped file then fails for another reason, HostLastErrorIsDiskFull answers false. HostMakeDirectory has a similar fault: with a dangling link at the path, HostLastError says nothing is there, although the name is taken. Callers should be able to close or drop a HostFile, or remove the partial file, and still get the original failure. A Close or HostRemoveFile that itself fails must still report its own error.

HostLastError and HostLastErrorIsDiskFull read errno at the moment they are called, and the comment at the top says they describe a failure only when called right after it. That rule is hard to keep with a class that owns a descriptor. When a function returns false after a failed write, its local HostFile is destroyed before the caller gets to ask why, and the destructor makes a system call of its own.

The destructor and the move assignment both call close directly and ignore its result. Ignoring the result is reasonable, because neither has a way to return it, but errno still changes when close fails. POSIX also permits a successful call to modify errno, so even a clean close gives no firm promise. The program does assign an empty HostFile to drop the one it holds, so the move assignment matters as much as the destructor.

Take a write that fails with EDQUOT on a network file system, where delayed errors can surface at close. Suppose the close in the destructor then fails with EIO. Under the present lines errno ends as EIO, so HostLastErrorIsDiskFull returns false and HostLastError gives the text for an I/O error. Under the new lines errno is EDQUOT again once the destructor has finished, so the first function returns true and the second gives the quota text. That difference reaches the user, because the ZIP reader chooses between a disk-full failure and a general creation failure with exactly this query.

HostMakeDirectory loses an error in a way that is much easier to reproduce. When mkdir fails with EEXIST, the function calls HostTargetKind to see whether the path already leads to a folder. For a link whose target is missing, the stat inside that check fails with ENOENT and overwrites EEXIST. The function rightly returns false, but the text from HostLastError is then "No such file or directory" on a typical system, when the real obstacle is that the name is taken. With the new lines the same input still returns false and the text is "File exists". A regular file at the path already gives EEXIST, because stat succeeds there.

The remedy I choose is a small scope object, KeepErrno, which stores errno when it is constructed and puts it back when it is destroyed. In HostMakeDirectory it covers the check only, after the test for EEXIST, so any other mkdir error passes straight through. The return expression is evaluated before the object is destroyed, so the result of the check is unaffected and only its effect on errno is undone. CloseQuietly uses the same object for a close whose result has nowhere to go.

OpenRead already contains this idea in long form: it saves errno after a failed fstat, closes the descriptor and restores the value. That branch can call CloseQuietly and keep its result. The next branch, for something that is not a regular file, sets EISDIR after its close, so its error is already safe and I leave it alone.

Close needs a different rule, because it returns a bool and callers act on it. The image-writing code builds its message from HostLastError when Close returns false, so a failed Close has to leave its own errno in place. Wrapping it in KeepErrno would hide the reason for a late write failure, which is precisely what that message is for. I therefore restore the earlier errno only when close succeeds, through a helper called CleanupResult. The descriptor member is still set to -1 in both cases, so nothing closes the same descriptor twice.

HostRemoveFile belongs to the same sequence, since removing a partial file is the usual step after a failed write. It gets the same rule as Close: a successful unlink leaves the earlier errno alone, and a failed one reports its own error. A caller can then close the file, remove it and ask for the reason afterwards, provided both steps succeed. If either one fails, its error is the newest failed call, which agrees with the header's description of HostLastError as the text of the last failed host call.

The alternative would be for HostFile to remember its own first error in a member. That would need a change to the class declaration, and it would not help HostMakeDirectory or HostRemoveFile, which have no object. It would also create a second source of truth beside errno, and HostLastError takes no file as an argument. Keeping errno correct at the few points where cleanup can disturb it leaves every signature as it is.

One detail is the moment at which errno is read. In both Close and HostRemoveFile the earlier value goes into its own variable before the system call. Passing errno and the call as two arguments of one function would leave their evaluation order unspecified, and the saved value could then be the new one. The header comment also has to change, because "only when called right after" becomes too strict, and it should state which cleanup steps are safe and which report their own failure.

The test I want first creates a link to a missing target, calls HostMakeDirectory on the link and expects false, with HostLastError equal to strerror(EEXIST). That one fails under the present lines. A neighbouring case with a real folder should still return true, and one with a regular file should still return false with the same EEXIST text.

The close paths need a close that fails on demand. A single-threaded test can learn the lowest free descriptor number, let CreateNew take it, close that number directly, set errno to ENOSPC and then let the HostFile go out of scope. The present lines leave EBADF, while the new ones leave ENOSPC. The same setup with an assignment from an empty HostFile covers the move path. With an explicit Close instead, the test should expect false and EBADF, which pins down that a failed Close still speaks for itself.

@@ -1,9 +1,14 @@
 /*
  * Wraps POSIX calls for host files: kind queries, removal, folder creation and listing, the local
  * UTC offset, errno reporting, and HostFile, which owns one descriptor. Failing calls leave errno
- * set, so HostLastError and HostLastErrorIsDiskFull describe the failure only when called right
- * after. OpenRead and CreateNew each close any descriptor already held; the other HostFile methods
- * act on the one held.
+ * set, so HostLastError and HostLastErrorIsDiskFull describe the failure until a later call changes
+ * errno. Cleaning up does not: a Close or HostRemoveFile that succeeds leaves errno as it was, and
+ * so does dropping a HostFile (its destructor or an assignment to it), even when the close inside
+ * fails. A caller may thus get rid of a half-written file first and ask for the reason afterwards.
+ * A Close or HostRemoveFile that fails reports its own error instead.
+ *
+ * OpenRead and CreateNew each close any descriptor already held; the other HostFile methods act on
+ * the one held.
  */
 #include "platform/hostfile.h"
 
@@ -19,6 +24,33 @@
 namespace platform {
 
 namespace {
+// Puts errno back at the end of the scope to what it was at the start, so that a follow-up call
+// cannot replace the error of the call that failed before it.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// For a close whose result has nowhere to go: errno stays as it was even when close fails.
+void CloseQuietly(int fd) {
+    const KeepErrno keep;
+    ::close(fd);
+}
+
+// Turns the result of a cleanup call into a bool. A call that failed keeps its own errno. One that
+// succeeded may still have changed errno, so the value from before the call is put back.
+bool CleanupResult(int result, int errnoBefore) {
+    if (result != 0) return false;
+    errno = errnoBefore;
+    return true;
+}
+
 HostKind KindOf(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return HostKind::File;
     if (S_ISDIR(st.st_mode)) return HostKind::Directory;
@@ -41,13 +73,19 @@
     return KindOf(st);
 }
 
-bool HostRemoveFile(const std::string& p) { return ::unlink(p.c_str()) == 0; }
+bool HostRemoveFile(const std::string& p) {
+    const int before = errno;
+    return CleanupResult(::unlink(p.c_str()), before);
+}
 
 bool HostMakeDirectory(const std::string& p) {
     if (::mkdir(p.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) return false;
     // mkdir also fails with EEXIST for a file or a dangling link at the path, so success is
-    // reported only when the path already leads to a folder.
-    return errno == EEXIST && HostTargetKind(p) == HostKind::Directory;
+    // reported only when the path already leads to a folder. For a dangling link this check itself
+    // fails with ENOENT; the caller gets mkdir's EEXIST, because the name is taken.
+    const KeepErrno keep;
+    return HostTargetKind(p) == HostKind::Directory;
 }
 
 std::vector<std::string> HostListNames(const std::string& folder) {
@@ -75,7 +113,8 @@
 bool HostLastErrorIsDiskFull() { return errno == ENOSPC || errno == EDQUOT; }
 
 HostFile::~HostFile() {
-    if (fd_ >= 0) ::close(fd_);
+    // A local HostFile often goes away between a failed call and the caller's HostLastError.
+    if (fd_ >= 0) CloseQuietly(fd_);
 }
 
 bool HostFile::IsOpen() const { return fd_ >= 0; }
@@ -84,7 +123,7 @@
 
 HostFile& HostFile::operator=(HostFile&& o) noexcept {
     if (this != &o) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) CloseQuietly(fd_);
         fd_ = o.fd_;
         existed_ = o.existed_;
         o.fd_ = -1;
@@ -98,10 +137,7 @@
     if (fd < 0) return false;
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        // close may change errno; saving it keeps the fstat failure for HostLastError.
-        int e = errno;
-        ::close(fd);
-        errno = e;
+        CloseQuietly(fd);  // keeps the fstat failure for HostLastError
         return false;
     }
     // A folder opens read-only too; it and anything else that is not a plain file are refused with
@@ -192,11 +228,13 @@
 
 bool HostFile::Close() {
     if (fd_ < 0) return true;
-    int r = ::close(fd_);
+    const int before = errno;
+    const int r = ::close(fd_);
     // fd_ is cleared even when close fails, so a second Close or the destructor does not close it
     // again.
     fd_ = -1;
-    return r == 0;
+    // A failed close can be the first sign of a lost write, so its error is left for the caller.
+    return CleanupResult(r, before);
 }
 
 }  // namespace platform
